The Graphviz picture gives no sign when a LAD's last exchange failed, or when its exchange is under way or not ready, so a reader in trouble looks like a healthy one. Such LADs should say so in their label; LADs whose last exchange succeeded should look as before.

Resources labels a LAD with its names and, through Excl, its exclusivity number. It never reads exchangeState, although MirvaLadRecord carries that field: 0 means the last exchange succeeded, 1 that it failed, 2 that one is under way or the LAD is not ready. The rendering header also promises that the DOT output, like text and JSON, shows every field that has meaning outside the library's process. Two LADs that differ only in exchangeState therefore get the same label text, and the picture hides the very thing one may be looking for.

I follow the pattern Excl already sets: a small function returns a label line with its leading line break, or an empty string when there is nothing worth saying. Success is the unremarkable case, so state 0 adds nothing, just as exclusivity id 0 adds nothing. Colouring the ellipse would stand out more, but Node is called here with only a label and a shape, so it would probably need another parameter, and a colour alone would not separate state 1 from state 2. Plain words do that directly.

Take a LAD with the single name LECT1 and exclusivity id 0. With exchangeState 1, the label text now ends in LECT1; afterwards LECT1 is followed by a line reading "last exchange failed". With exchangeState 2 and exclusivity id 5, the label now goes from LECT1 straight to "exclusivity 5"; afterwards "exchange under way or not ready" stands between them. A value outside 0 to 2 is shown as its number, so an unexpected record is not mistaken for a healthy LAD.

The line has to join the label before Node is called, because Node writes the finished statement at once, and the comment there should mention the state as well as the names. A test should pin down states 0, 1, 2 and one undefined value, the position before the exclusivity line, and a LAD without names. Any expected DOT text that contains a LAD with a non-zero state still has to be checked, since that label gains a line.

@@ -53,6 +53,21 @@
   return id == 0 ? "" : "\nexclusivity " + NumberText(id);
 }
 
+// The exchange state of a LAD, on a label line of its own as well. State 0, the last exchange
+// succeeded, adds nothing; a state without a defined meaning is shown as its number.
+std::string ExchangeText(uint16_t state) {
+  switch (state) {
+    case 0:
+      return "";
+    case 1:
+      return "\nlast exchange failed";
+    case 2:
+      return "\nexchange under way or not ready";
+    default:
+      return "\nexchange state " + std::to_string(state);
+  }
+}
+
 void Resources(const Trees& trees, DotWriter& dot, std::map<std::string, std::string>& ladIds) {
   dot.Line("  subgraph cluster_resources {\n    label=\"resource tree\";");
   for (const ChannelNode& node : trees.channels) {
@@ -71,9 +86,10 @@
         for (const MirvaAliasRecord& name : lad.names) {
           label += "\n" + FieldText(name.name, sizeof name.name);
         }
-        // The names go into the label before the node is written, because Node appends the
-        // finished statement at once. A LAD without names is still drawn, but no session can be
-        // linked to it.
+        label += ExchangeText(lad.lad.exchangeState);
+        // The names and the exchange state go into the label before the node is written, because
+        // Node appends the finished statement at once. A LAD without names is still drawn, but no
+        // session can be linked to it.
         std::string ladId = dot.Node(label + Excl(lad.lad.exclusivityId), "ellipse");
         dot.Edge(padId, ladId);
         for (const MirvaAliasRecord& name : lad.names) {
